The icon test compares the pixel size only with the icon's directory entry, so an entry that promises 64 pixels over a 32 pixel image passes. The image itself should be held to the promised size, and an image outside the file should fail as a readable check.

For each image, the test compares the two size bytes of the directory entry with `sizes[i]`, then reads the bit count from the entry and from the info header at `image`. The header also carries the width and height of the picture, and nothing compares those. The directory is only a label that whatever writes the icon fills in separately, so the label and the image can disagree without a failure. The order is awkward too: `Le(ico, image + 14, 2)` runs before the `EXPECT_LE` that checks whether the image lies inside the file.

Take an entry that says 64 by 64 and points at a 4-bit image whose header says 32 wide and 64 high, with 744 bytes. Today the size bytes match, the bit count is 4 and the range fits, so everything passes. With the new checks, 744 is less than the 2600 bytes that a 64 pixel image needs, so the test stops there. If the entry claimed enough bytes, the width comparison would still fail with 32 against 64. As a second example, an offset of 5000 in a 4000 byte file makes `bytes.at` throw today before the range is compared. With the range asserted first, the failure shows the two numbers instead.

The height needs care, because an icon's header counts the colour rows and the mask rows together. The expected value is therefore `2 * sizes[i]`, not `sizes[i]`. The minimum length follows from the same layout: a 40 byte header, 4-bit colour rows and 1-bit mask rows, both padded to four bytes. That gives 232 bytes for 16 pixels and 680 for 32.

I considered demanding an exact length, but that would fix the number of stored palette entries, which a header may declare as fewer than 16. A lower bound without the palette holds for any well-formed 4-bit icon and still catches a smaller image under a larger label. Both length checks are assertions, because reading the header makes little sense once either has failed. The icons as they stand should satisfy all of this if they are well formed, and running the test will confirm it.

@@ -40,6 +40,15 @@
 {
     const std::size_t stride = (static_cast<std::size_t>(width) + 7) / 8 * 4;
     return bytes.at(pixels + stride * static_cast<std::size_t>(height - 1)) >> 4;
+}
+
+// The fewest bytes a 4-bit icon image of `size` by `size` pixels can take: the info header, the
+// colour rows and the 1-bit mask rows. The palette is left out, as its length may vary.
+std::size_t LeastIconImageBytes(std::size_t size)
+{
+    const std::size_t colourStride = (size + 7) / 8 * 4;
+    const std::size_t maskStride = (size + 31) / 32 * 4;
+    return 40 + (colourStride + maskStride) * size;
 }
 
 // Every form of a picture, at twice the size and for dark colour schemes too, keeps its key.
@@ -97,8 +106,13 @@
             EXPECT_EQ(static_cast<int>(ico.at(entry + 1)), sizes[i]);
             EXPECT_EQ(Le(ico, entry + 6, 2), 4u);
             const std::size_t image = Le(ico, entry + 12, 4);
+            const std::size_t imageBytes = Le(ico, entry + 8, 4);
+            ASSERT_LE(image + imageBytes, ico.size());
+            ASSERT_GE(imageBytes, LeastIconImageBytes(static_cast<std::size_t>(sizes[i])));
+            EXPECT_EQ(static_cast<int>(Le(ico, image + 4, 4)), sizes[i]);
+            // The height in the header counts the colour rows and the mask rows together.
+            EXPECT_EQ(static_cast<int>(Le(ico, image + 8, 4)), 2 * sizes[i]);
             EXPECT_EQ(Le(ico, image + 14, 2), 4u);
-            EXPECT_LE(image + Le(ico, entry + 8, 4), ico.size());
         }
     }
 }
